The level editor tests only show that "no" leaves nothing chosen. Also pin that "no" to an unchosen target leaves the chosen models or trees movable, and that choosing trees drops the models. Otherwise a mistake in switching targets could go unnoticed.

CLevelEditor promises that "true" selects one target and clears the other two, while any other value clears only the target it names. The check at the end of the first test covers a weak form of this. It calls MovePartSys("no"), presses 0x25 and finds the system still at x 1.05. That result is the same whether "no" clears just the particle systems or wipes every choice, so a version that drops the wrong target still passes. The tree test ends on the batch rule with a count of 7 and says nothing about models competing for the same key.

I extend these two tests instead of writing a new one, because the placed objects and the positions to compare against are already there. In the first test I choose the models, send "no" to the particle systems and the billboards, and press 0x25. The ramp is at x 1.05 by then, so it must reach 1.1, while the system stays at 1.05. If "no" cleared every target, the ramp would remain at 1.05 and the new check would fail, whereas the present check would still pass.

In the tree test the count has to go back to 3 first, since with 7 the key moves no tree at all. I place a ramp, choose the models and then the billboards, and press 0x28. The last tree goes from last.y - 0.5 to last.y - 1.0, and the ramp must still be at the eye position (1, 2, 3). If the models stayed chosen, the same key would probably lower the ramp too. Sending "no" to the models and pressing 0x28 again must bring the tree to last.y - 1.5, which shows that the trees are still chosen.

Placing the ramp late is safe for the trees reference, because the ramp is recorded among the models and not among the billboards. The x comparisons keep the 1e-5 tolerance, since repeated steps of 0.05 are not exact in float. The editor itself needs no change, as these checks only hold it to its stated contract.

@@ -108,6 +108,15 @@
     m_editor.MovePartSys("no");
     Key(0x25);
     // After "no" nothing is chosen, so the system keeps its x.
+    EXPECT_NEAR(system->GetPosX(), 1.05f, 1e-5f);
+
+    // "no" clears only the target it names: the models stay chosen, and the ramp moves on from
+    // 1.05.
+    m_editor.MoveModels("true");
+    m_editor.MovePartSys("no");
+    m_editor.MoveBillboards("no");
+    Key(0x25);
+    EXPECT_NEAR(PositionOf(ramp).x, 1.1f, 1e-5f);
     EXPECT_NEAR(system->GetPosX(), 1.05f, 1e-5f);
 }
 
@@ -149,6 +158,19 @@
     // With the count now 7, the last three trees no longer make a full batch, so the key moves
     // none and trees[5] keeps the y from the first press.
     EXPECT_NEAR(PositionOf(trees[5].m_modelId).y, last.y - 0.5f, 1e-5f);
+
+    // Choosing the trees drops the models, so the ramp stays at the eye while the batch moves.
+    m_editor.SetBillboardCount(3);
+    ASSERT_TRUE(m_editor.AddObject("ramp"));
+    m_editor.MoveModels("true");
+    m_editor.MoveBillboards("true");
+    Key(0x28);
+    EXPECT_EQ(PositionOf(m_editor.GetModels()[0].m_modelId), common::CVector3(1, 2, 3));
+    EXPECT_NEAR(PositionOf(trees[5].m_modelId).y, last.y - 1.0f, 1e-5f);
+    // Clearing the models again leaves the trees chosen.
+    m_editor.MoveModels("no");
+    Key(0x28);
+    EXPECT_NEAR(PositionOf(trees[5].m_modelId).y, last.y - 1.5f, 1e-5f);
 }
 
 TEST_F(LevelEditorTest, UnknownKeywordsPlaceJugsAndMissingObjectsAreRefusedOrSkipped) {
